FindPath and GetSiblingIndex are harder to read than the lookups they perform. FindPath encodes both "name not found" and "path used up" in its loop state and casts away const on whatever it ends with. GetSiblingIndex counts positions by hand. Make both state their search and their stopping cases plainly, so that they are safer to maintain. Results must stay the same for every path and object.

FindPath runs one loop that ends for two unrelated reasons: current has become null because a name is missing, or path has become empty because all names are consumed. The last name has no slash after it, so the loop has to build an empty string_view through a conditional expression just to make its own condition fail. A reader has to connect that expression with the while condition to see how the function stops. Because current starts as this in a const member function, it is a pointer to const, and the final return casts const away from every result, although only the object itself needs that.

The operation is naturally recursive: resolve the first name among the children, then ask that child for the rest. I write it that way. An empty path returns this object, and that is the single line that keeps the const_cast. Otherwise FindChild looks up the text before the first slash. If that gives null, or if there was no slash, its result is the answer; if not, the child resolves the remainder. Keeping the loop and adding a break for the last name would remove the conditional expression, but it would leave the cast covering every result. The recursion goes one level deeper per slash, so its depth follows the length of the path, which is probably a handful of names in practice.

For "a/b", the present loop finds "a", sets path to "b", finds "b" and then sets path to empty, which ends the loop. The new code finds "a", calls FindPath("b") on it, and returns the result of FindChild("b") because no slash is left. For "a/", the loop stops after "a" with an empty remainder and returns "a"; the new code calls FindPath with an empty path on "a", which returns "a" itself. If "a" is missing, both give null without looking further. A leading or doubled slash still produces a lookup of an empty name, exactly as it does now.

GetSiblingIndex has the same kind of manual bookkeeping on a smaller scale. It runs a std::size_t counter over siblings only to compare each owned pointer with this, and it converts the counter to int on a match. std::find_if states that search directly, and the index is the distance from begin(). In a list A, B, C, asking C gives 2 under both versions. An object that is in no list reaches end(), which I turn into -1 explicitly, since the distance to end() would otherwise look like a valid index. I keep the iterator-pair form of the algorithm, because it needs nothing beyond plain iterators.

Both signatures stay, so callers need no change. Tests should pin down an empty path, a path of several names, a trailing slash and a missing name in the middle for FindPath, and the first and last positions for GetSiblingIndex. The comment above FindPath speaks of passes through a loop, so it has to describe the handover to the child instead.

@@ -142,17 +142,16 @@
   return nullptr;
 }
 
-// Consumes one name per pass: "a/b" looks up "a", then "b" below it. A missing name ends the loop
-// with null, and an empty path returns this object itself.
+// Resolves the first name among the children and hands the rest of the path to that child: "a/b"
+// looks up "a", then "b" below it. A missing name gives null, and an empty path returns this object
+// itself, so "a/" gives the same object as "a".
 SceneObject* SceneObject::FindPath(std::string_view path) const {
-  const SceneObject* current = this;
-  while (current && !path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  // Only this object itself needs the cast; FindChild already returns a non-const pointer.
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  std::size_t slash = path.find('/');
+  SceneObject* child = FindChild(path.substr(0, slash));
+  if (!child || slash == std::string_view::npos) return child;
+  return child->FindPath(path.substr(slash + 1));
 }
 
 // Tests a child's name, then its whole subtree, before the next sibling, so a deep match under the
@@ -169,10 +168,10 @@
 // Gives -1 when the object is in no list, as after teardown has detached it.
 int SceneObject::GetSiblingIndex() const {
   const auto& siblings = _parent ? _parent->_children : _world->_roots;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  auto self = std::find_if(siblings.begin(), siblings.end(),
+                           [this](const auto& sibling) { return sibling.get() == this; });
+  if (self == siblings.end()) return -1;
+  return static_cast<int>(self - siblings.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
